The tests that start the built program on DSS recordings only cover standard play with two header blocks. A long play recording, or one with three header blocks, could stop becoming a correct dictation in the running program and these tests would still pass. Without a display, both should also be shown to become dictations of the right length and sample rate. A long play recording handed to a running program by a second start should be covered too. The playback test should check the sample rate of the record's sound as well as its length. The existing checks stay.

The DSS format comes in more than one shape, and these tests start the program on only one of them. `WriteDss` takes a name and a marker, sets `frames` and `marker` on a default `DssFileSpec`, and leaves `coding` and `headerBlocks` at their defaults, which are standard play and 2. Every recording in the file is therefore standard play with two header blocks, and only the marker tells the encrypted one apart.

The support header already describes the other shapes. `DssFileSpec` has a `kLongPlay` coding with 240 samples a frame at 8000 Hz, and `headerBlocks` may be 2 or 3. `kDssFixtures` lists a long play recording and one with three header blocks, each with the rate it decodes at. The decoder side is probably tested against those fixtures. What is missing is the whole path, from the command line to a saved record with its `.wav`.

That path can go wrong in ways a decoder test does not notice. The rate has to travel from the decoder to the file the program writes. If it were fixed at 11025 Hz somewhere on the way, every standard play recording would still come out right. A long play dictation would then run too fast and be too short in seconds, although its sample count would be correct.

The helpers here have the same blind spot. `DssSeconds` builds its own specification and divides by `kDssSpRateHz`. The expected frame count is spelled out as `kDssFrames` times `kDssSpFrameSamples`. Adding a marker-like parameter for the coding would leave those sums wrong for long play, so the specification itself has to be what the helpers share.

I therefore name the recordings as `DssFileSpec` constants and pass them to `WriteDss`, to `DssSeconds` and to the check of the record's sound. The constants are a standard play, a long play, a three-header-block and an encrypted recording. The expected sample count then comes from `DssFileSamples`, which already knows both codings. Only the rate needs a small function, `DssRateHz`, because the support header has the two rates as constants but no function that picks one from a specification.

For long play I take 100 frames. That is 100 times 240, so 24000 samples, which last exactly 3 seconds at 8000 Hz. Under the present sum, the same 24000 samples divided by 11025 would give about 2.18 seconds, which is the wrong length for a correct dictation. With the rate taken from the coding, `DssSeconds` gives 3.0, and the record's sound is expected to have 24000 frames at 8000 Hz.

For three header blocks I take 85 standard play frames, which make 22440 samples or about 2.04 seconds. The odd count is deliberate: standard play stores its frames in pairs of 42 and 40 bytes, so this recording ends on the first frame of a pair. A loader that started one block too early, or that dropped an unpaired frame, would miss the expected count. The existing recording keeps its 126 frames, so it still expects 33264 samples at 11025 Hz, about 3.02 seconds.

`RecordSoundFrames` returns -1 when the sound cannot be read and hands the rate back through a pointer. The playback test passes a `rateHz` there and never looks at it, so a record saved at the wrong rate passes at that place. I replace the function with `ExpectSoundOf`, which asserts that there is a record and that sox can read its `.wav`, then checks frames and rate together. The old -1 always failed the comparison, so nothing gets looser, and the playback test gains the rate check.

For the runs without a display, I move the body of the existing test into a helper that takes a name and a specification, and call it from three tests. A value-parameterised suite is the obvious alternative. It would rename the existing test, though, because gtest adds a parameter suffix to the name of each test it makes from a `TEST_P`. Three plain tests keep `X11DssProgramTest` and the existing test name, and each failure says which shape broke.

A loop inside one test would be shorter but worse. Each test gets a fresh home folder, and under the X11 runner each runs in its own process, so separate tests cannot see each other's settings or records. A loop would start the program again on the home that the previous recording left behind, and the result would then depend on more than the recording.

The second start needs attention as well. At present the only recording handed over that way is the encrypted one, which is refused, so no check here shows that a readable recording arrives by that route. I hand over a long play recording after the playback has been measured and before the encrypted one. By then the audible span is already taken, so the extra dictation cannot disturb it. A refusal may also put up a message that gets in the way, and this order avoids that.

I do not play the long play recording. The frames are pseudo-random bits, and the playback test depends on sound above 0.01 close to both ends of the recording. I know that holds for the standard play noise because the present check relies on it. For long play the loudness of the first and last frames still has to be checked, so I claim only the length and rate of the saved sound.

I also give the new files plain names without spaces, although the fixtures have names with spaces and one in upper case. `LoadRecordOf` finds a record by the source path in its text, and how the key file writes a path with spaces is a separate question. Mixing it in here would blur what a failure means.

Waiting for a completed load is now needed twice under the X server, so it goes into `RunLoopUntilLoaded`, which returns the key file, or an empty string after `kDssProgramWaitMs`. The playback test still stops when that string is empty, because nothing after it makes sense without a dictation. For the handed-over recording the empty string reaches `ExpectSoundOf`, which fails there, and the test goes on to the encrypted case. The tests should pin down exact sample counts and exact rates, since a tolerance would hide a lost frame.

@@ -1,6 +1,8 @@
 // The built program given DSS recordings on its command line: without a display it makes a
-// dictation of the recording's length; under the X server the dictation plays for that length on
-// the virtual sound device, and an encrypted recording is reported as encrypted.
+// dictation of the recording's length and rate, for standard play, long play and a header of three
+// blocks; under the X server the dictation plays for that length on the virtual sound device, a
+// long play recording handed over by a second start becomes a dictation too, and an encrypted one
+// is reported as encrypted.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,35 +28,45 @@
 
 namespace {
 
+using tarvel::test::DssFileSpec;
 using tarvel::test::RunLoopUntil;
 using tarvel::test::TempPath;
 
 constexpr int kDssProgramWaitMs = 120000;  // a sanitizer build starting on a busy machine
 // A recording of about 3 seconds: 126 frames of 264 samples at 11025 Hz.
-constexpr int kDssFrames = 126;
-
-std::string WriteDss(const char* name, const char* marker) {
-  tarvel::test::DssFileSpec spec;
-  spec.frames = kDssFrames;
-  spec.marker = marker;
+constexpr DssFileSpec kStandardPlay{DssFileSpec::Coding::kStandardPlay, 126, 2, "dss"};
+// The same, marked as encrypted.
+constexpr DssFileSpec kEncrypted{DssFileSpec::Coding::kStandardPlay, 126, 2, "enc"};
+// 3 seconds in the other coding: 100 frames of 240 samples at 8000 Hz.
+constexpr DssFileSpec kLongPlay{DssFileSpec::Coding::kLongPlay, 100, 2, "dss"};
+// About 2 seconds after a longer header; the odd count ends it on the first frame of a pair.
+constexpr DssFileSpec kThreeHeaderBlocks{DssFileSpec::Coding::kStandardPlay, 85, 3, "dss"};
+
+std::string WriteDss(const char* name, const DssFileSpec& spec) {
   const std::string path = TempPath(name);
   EXPECT_TRUE(tarvel::test::WriteFileBytes(path, tarvel::test::BuildDssFile(spec)));
   return path;
 }
 
-double DssSeconds() {
-  tarvel::test::DssFileSpec spec;
-  spec.frames = kDssFrames;
-  return double(tarvel::test::DssFileSamples(spec)) / tarvel::test::kDssSpRateHz;
-}
-
-// The frames of the record's sound (its .wav beside the key file); -1 while it cannot be read.
-int64_t RecordSoundFrames(const std::string& dat, int* rateHz) {
+// The rate that the recording's coding decodes at.
+int DssRateHz(const DssFileSpec& spec) {
+  return spec.coding == DssFileSpec::Coding::kStandardPlay ? tarvel::test::kDssSpRateHz
+                                                           : tarvel::test::kDssLpRateHz;
+}
+
+double DssSeconds(const DssFileSpec& spec) {
+  return double(tarvel::test::DssFileSamples(spec)) / DssRateHz(spec);
+}
+
+// Expects the sound of the record with the key file `dat` (its .wav beside it) to have the length
+// and the rate of the recording that `spec` describes.
+void ExpectSoundOf(const std::string& dat, const DssFileSpec& spec) {
+  ASSERT_FALSE(dat.empty()) << "no record to take the sound of";
+  const std::string wav = dat.substr(0, dat.size() - 4) + ".wav";
   tarvel::test::SoxFileInfo info;
-  if (dat.empty() || !tarvel::test::SoxInfo(dat.substr(0, dat.size() - 4) + ".wav", &info))
-    return -1;
-  *rateHz = info.rateHz;
-  return info.frames;
+  ASSERT_TRUE(tarvel::test::SoxInfo(wav, &info)) << "sox cannot read " << wav;
+  EXPECT_EQ(info.frames, tarvel::test::DssFileSamples(spec)) << wav;
+  EXPECT_EQ(info.rateHz, DssRateHz(spec)) << wav;
 }
 
 // First and last frame of channel 0 of what the virtual device wrote (32-bit stereo frames after
@@ -87,13 +99,26 @@
   return int(rateHz);
 }
 
+// Runs the main loop until the record of `dss` has completed its load; its key file, or empty
+// (and the test fails) when that does not come.
+std::string RunLoopUntilLoaded(const std::string& dss) {
+  std::string dat;
+  EXPECT_TRUE(RunLoopUntil(
+      [&] { return !(dat = tarvel::test::LoadRecordOf(dss, "loadcomplete=true")).empty(); },
+      kDssProgramWaitMs))
+      << "no record of " << dss << " completed its load";
+  return dat;
+}
+
 void EndProgram(pid_t pid) {
   ASSERT_EQ(0, kill(pid, SIGTERM));
   EXPECT_TRUE(tarvel::test::WaitForProgramExit(pid, kDssProgramWaitMs));
 }
 
-TEST(X11DssProgramTest, WithoutADisplayARecordingBecomesADictationOfItsLength) {
-  const std::string dss = WriteDss("dictated.dss", "dss");
+// Starts the program without a display on the recording that `spec` describes, and expects a
+// dictation of its length and rate.
+void ExpectDictationWithoutADisplay(const char* name, const DssFileSpec& spec) {
+  const std::string dss = WriteDss(name, spec);
   tarvel::test::SkipSetupWizardForTesting();
   setenv("TARVEL_AUDIO_BACKEND", "virtual", 1);
   setenv("TARVEL_VIRTUAL_AUDIO_WAV", TempPath("heard.wav").c_str(), 1);
@@ -106,16 +131,25 @@
       kDssProgramWaitMs);
   EndProgram(running);
   ASSERT_TRUE(loaded) << "no record of " << dss << " completed its load";
-  int rateHz = 0;
-  EXPECT_EQ(RecordSoundFrames(dat, &rateHz),
-            int64_t(kDssFrames) * tarvel::test::kDssSpFrameSamples);
-  EXPECT_EQ(rateHz, tarvel::test::kDssSpRateHz);
+  ExpectSoundOf(dat, spec);
+}
+
+TEST(X11DssProgramTest, WithoutADisplayARecordingBecomesADictationOfItsLength) {
+  ExpectDictationWithoutADisplay("dictated.dss", kStandardPlay);
+}
+
+TEST(X11DssProgramTest, WithoutADisplayALongPlayRecordingBecomesADictationOfItsLength) {
+  ExpectDictationWithoutADisplay("long-play.dss", kLongPlay);
+}
+
+TEST(X11DssProgramTest, WithoutADisplayThreeHeaderBlocksBecomeADictationOfItsLength) {
+  ExpectDictationWithoutADisplay("three-header-blocks.dss", kThreeHeaderBlocks);
 }
 
 TEST(X11DssProgramTest, ARecordingPlaysForItsLengthAndAnEncryptedOneIsReported) {
   if (!tarvel::test::StartX11BackEnd())
     GTEST_SKIP() << "needs its own X server: run through tests/x11/run.sh";
-  const std::string dss = WriteDss("dictated.dss", "dss");
+  const std::string dss = WriteDss("dictated.dss", kStandardPlay);
   const std::string capture = TempPath("heard.wav");
   tarvel::test::SkipSetupWizardForTesting();
   setenv("TARVEL_AUDIO_BACKEND", "virtual", 1);
@@ -123,10 +157,7 @@
   tarvel::test::ProgramStopper program{
       tarvel::test::StartProgram({tarvel::test::ProgramPath(), dss})};
   ASSERT_GT(program.pid, 0);
-  ASSERT_TRUE(
-      RunLoopUntil([&] { return !tarvel::test::LoadRecordOf(dss, "loadcomplete=true").empty(); },
-                   kDssProgramWaitMs))
-      << "no record of " << dss << " completed its load";
+  ASSERT_FALSE(RunLoopUntilLoaded(dss).empty());
   ASSERT_TRUE(RunLoopUntil(tarvel::test::ARowShowsSelected, kDssProgramWaitMs))
       << "the list selects the new dictation";
   EXPECT_EQ(tarvel::test::LoudestCaptured(capture), 0.0)
@@ -140,7 +171,7 @@
       << "the recording is heard";
   // Heard for the recording's length: the span from the first to the last audible frame grows
   // to it (a recording cut short never gets there).
-  const double seconds = DssSeconds();
+  const double seconds = DssSeconds(kStandardPlay);
   std::pair<int64_t, int64_t> span;
   EXPECT_TRUE(RunLoopUntil(
       [&] {
@@ -152,12 +183,18 @@
       << "heard from frame " << span.first << " to " << span.second;
   ASSERT_GT(CaptureRateHz(capture), 0);
   EXPECT_NEAR(double(span.second - span.first) / CaptureRateHz(capture), seconds, 0.15);
-  int rateHz = 0;
-  EXPECT_EQ(RecordSoundFrames(tarvel::test::LoadRecordOf(dss, "loadcomplete=true"), &rateHz),
-            int64_t(kDssFrames) * tarvel::test::kDssSpFrameSamples);
+  ExpectSoundOf(tarvel::test::LoadRecordOf(dss, "loadcomplete=true"), kStandardPlay);
+
+  // A long play recording handed over by a second start becomes a dictation of its length. It
+  // comes before the encrypted one, whose refusal may put a message in the way.
+  const std::string handedOver = WriteDss("handed-over.dss", kLongPlay);
+  EXPECT_EQ(0,
+            tarvel::test::RunProgram({tarvel::test::ProgramPath(), handedOver}, kDssProgramWaitMs)
+                .exitStatus);
+  ExpectSoundOf(RunLoopUntilLoaded(handedOver), kLongPlay);
 
   // An encrypted recording handed over by a second start: its record keeps the reason.
-  const std::string locked = WriteDss("locked.dss", "enc");
+  const std::string locked = WriteDss("locked.dss", kEncrypted);
   EXPECT_EQ(0, tarvel::test::RunProgram({tarvel::test::ProgramPath(), locked}, kDssProgramWaitMs)
                    .exitStatus);
   const std::string reason = "Cannot open the file \"" + locked + "\" because it is encrypted.";
